The benchmark's closing median counts rounds that never measured a whole self-test. If the korvu program cannot be started, or crashes part-way, its short time still enters the median and makes the figure look better than it is. Such rounds should be named as failed and left out of the median. If no round completes, the benchmark should say so and exit with status 1.

The loop in main appends `run.wallMs` to `walls` after every round, whatever happened in it. In `runOnce`, the result of `korvu.waitForStarted()` is ignored. When the program at the configured path is missing, the state is already `NotRunning`, the reading loop is skipped, and the round ends almost at once with a time close to zero. A crash has a milder form of the same fault: the clock stops early, and the partial time is treated like a full one.

Take five rounds where three complete in 1000, 1100 and 1200 ms, one crashes after 200 ms and one fails to start after 5 ms. The sorted list is 5, 200, 1000, 1100, 1200, so `walls[walls.size() / 2]` gives 1000 ms "over 5 round(s)". With only complete rounds in the list it gives 1100 ms over 3. With a single round and a missing program, the present code prints a median of a few milliseconds and returns 0, so a script calling the benchmark takes that for a valid measurement.

The two failures need different handling. A failed start has no lines to report, so `runOnce` should return immediately with the program's path and `errorString()`, and main should print that instead of a report with empty groups. Relying on the exit code alone would be fragile here, because `QProcess` answers `NormalExit` and 0 for a process that never ran. I therefore carry the start failure in its own field of `Run` and return before the exit status is asked for. A crash does have useful output, so its report stays, and only its time is kept out of `walls`. The default of -1 in `exitCode` already suggests the marker for that; the end of `runOnce` probably sets the same value for a crash, which has to be checked, since main will rely on it.

A run that ends normally with a non-zero status must still count. Failing checks probably produce such a status, but the run still went to its end, so its wall time is a fair sample. That is why the test is `run.exitCode < 0` and not `run.exitCode != 0`. Once rounds can be skipped, `walls` can be empty, and indexing it would be out of bounds, so main has to handle that case before sorting; returning 1 there also tells a script that nothing was measured. The count in the final line must come from `walls.size()`, so that it matches the samples used. When all rounds complete, the text and the value are what they are today, including the choice of the upper middle value for an even count.

To check this, I would run the benchmark with a path that does not exist and expect the start error in each round, the closing message and status 1. A program that kills itself in one round out of three should leave a median over 2 rounds, while one that exits normally with status 1 should still be counted.

@@ -22,7 +22,8 @@
 struct Run {
     QList<Timed> lines;
     double wallMs = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // stays negative unless the program ended by itself
+    QString startError; // set only when the program could not be started
 };
 
 Run runOnce(const QStringList& arguments) {
@@ -41,7 +42,11 @@
     QObject::connect(&korvu, &QProcess::readyReadStandardOutput, take);
     clock.start();
     korvu.start(QStringLiteral(KORVU_PATH), arguments);
-    korvu.waitForStarted();
+    if (!korvu.waitForStarted()) {
+        // QProcess gives a normal exit with code 0 for a program that never ran: do not ask it.
+        run.startError = korvu.program() + ": " + korvu.errorString();
+        return run;
+    }
     while (korvu.state() != QProcess::NotRunning) {
         korvu.waitForReadyRead(100);
         take();
@@ -104,10 +109,24 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         const Run run = runOnce(arguments);
+        if (!run.startError.isEmpty()) {
+            std::printf("could not start %s\n", qPrintable(run.startError));
+            continue;
+        }
         report(run);
-        walls.append(run.wallMs);
+        // A crash stops the clock early: its time is not that of a whole run. A run that ends
+        // by itself counts, whatever its exit status.
+        if (run.exitCode < 0)
+            std::printf("round %d was cut short, left out of the median\n", round);
+        else
+            walls.append(run.wallMs);
+    }
+    if (walls.isEmpty()) {
+        std::printf("no round ran to its end: no median wall time\n");
+        return 1;
     }
     std::sort(walls.begin(), walls.end());
-    std::printf("median wall time over %d round(s): %.0f ms\n", rounds, walls[walls.size() / 2]);
+    std::printf("median wall time over %d round(s): %.0f ms\n", int(walls.size()),
+                walls[walls.size() / 2]);
     return 0;
 }
